QSO numbers start again on each band, yet the window tests hardly ever fill a second band of a log. A mix-up between bands could therefore go unnoticed in three places: the evaluation window's figures, the entry file written after another band is picked in the EDI dialog, and a group change over numbers that exist on two bands. Please add coverage with QSOs on both 2 m and 70 cm that share numbers. It should show that each band keeps its own figures, its own QSO lines and its own times.

A QSO is addressed by its band and its number, and the same number can exist in several band tables of one log. In the group change test that goes through the program's start, the rows go to k144 only. If the range 2 to 3 also reached another band's table, the checks on the times of k144 would still pass, because there is nothing elsewhere that could be wrongly moved.

The same gap exists for the evaluation. Where the evaluation test ends, a click on a band button brings back k144 and its 4 rows. That shows the return to the band, but the figures are most telling when the band left behind has QSOs of its own. A sum that leaked from one band into the other can show in both directions only when both bands hold something.

So I want one small second band that several tests share. I choose 70 cm, index 2, and name it k435 beside the rows it holds. The rows are number 1 with OK2AB at 100 km and number 2 with DL1ABC at 300 km. Both numbers also occur on 2 m, and DL1ABC appears on both bands with the same locator, so neither the number nor the call alone tells the bands apart.

I keep the Station constructor as it is and give Station a function, addBand435, that a test calls when it wants the second band. Filling 70 cm for every Station would be shorter, but it would change the starting point of tests that expect only 2 m to have QSOs. An explicit call also tells the reader which tests depend on two bands.

The evaluation test compares eight labels as one QStringList, in a fixed order, so that the expected figures of a band stand on one line. For 2 m they are 2910 points, 3 QSOs, 970 km per QSO, an ODX of 1900 and the weight 2, then three counts of 3. The log is created with weight 2 on index 1 and weight 1 on the other bands, so the same list for 70 cm looks quite different.

For 70 cm the arithmetic is simple. The points are 100 plus 300, each times 1, which gives 400. Divided by 2 QSOs this is 200, and the ODX is 300. The locators JN89AA and JN58TD lie in two different squares and belong to two countries, so the last three counts are 2. If the 2 m weight were applied by mistake, the score would be 800 and the ODX 600, and the comparison would fail.

I also go back to 2 m at the end and compare its list again. This is the direction in which stale values would remain: after 70 cm has been shown, a figure that is not recomputed would still hold a 70 cm value. The country grid gets the same treatment, with 2 rows on 70 cm and no Austria, then 3 rows on 2 m. The band buttons are pressed with click(), which needs no mouse position on a window that is not shown.

For the EDI export, the boxes are not enough evidence, because the entry file is what a contest organiser receives. The new test opens the dialog from the evaluation window on 2 m, picks 70 cm in Combo2 and writes the file. The header must say PBand=435 MHz, CQSOs=2;1 and CQSOP=400, and the QSO section must announce exactly 2 records.

The two QSO lines are compared in full. Number 1 must read 260502;1300;OK2AB;1;59;0001;59;0001;;JN89AA;100;;;; and number 2 carries 1305, DL1ABC and 300. If the header followed Combo2 while the lines still came from the band the dialog was opened on, the count and the first line would both be wrong. Checking header and lines together covers such a half switch.

I drive this through Command2 and the runModal hook instead of constructing EdiDialog directly. That way the test also checks that the evaluation window itself stands on 70 cm afterwards. Two answers of No are queued, because after writing the dialog offers the editor and then the upload. The box Text1(4) is filled after the band is chosen, so the band's template cannot overwrite it.

The group change test works the other way round: the dialog is opened on 70 cm and 2 m is the band that must not move. I reuse addHalfAnHour, which fills the range, picks the time option and presses Command1. With the range 1 to 2, 13:00 becomes 13:30 and 13:05 becomes 13:35, and onChanged must report k435.

For the untouched band I compare all the rows read before and after, not just two times. QsoRow has an equality operator over its table fields, so any changed field on 2 m fails the test, including one in a row outside the range. The operator leaves out the row id and the rig frequency, which is acceptable here because the change concerns only the time.

The test through the menu gets two extra QSOs on 70 cm, numbers 2 and 3 at 23:46 and 23:51. After the change on 2 m, the file read on its own connection must show 00:15 and 00:20 on 2 m and still 23:46 and 23:51 on 70 cm. I reuse the calls and locators of OK1XY and OE3XYZ on purpose. The evaluation later merges the log into the call database, and new calls could disturb a count of its records.

Everything expected here rests on rules that the program probably follows already, so no behaviour has to change. What the tests pin down is that the band is part of a QSO's identity in the display, in the written file and in a change over a range of numbers. I leave the ADIF and text exports out, because which bands those files should contain is a separate question that still has to be checked.

@@ -70,6 +70,18 @@
     return rows;
 }
 
+constexpr int k435 = 2;
+
+// Two QSOs on 70 cm under the band weight 1; their numbers, and one of the
+// calls, stand on 2 m too.
+const std::vector<orv::QsoRow>& smallLog435() {
+    static const std::vector<orv::QsoRow> rows{
+        qso(1, "OK2AB", "JN89AA", 100, "2026-05-02 13:00:00"),
+        qso(2, "DL1ABC", "JN58TD", 300, "2026-05-02 13:05:00"),
+    };
+    return rows;
+}
+
 QString cell(QTableWidget* g, int r, int c) {
     return g->item(r, c) ? g->item(r, c)->text() : QString();
 }
@@ -115,6 +127,11 @@
             orv::ContestLog log =
                 orv::test::makeLog(paths.logsPath(), {1, 2, 1, 1, 1, 1, 1, 1, 1, 1}, name, call);
             addRows(log, k144, rows);
+        }
+        // Adds the QSOs on 70 cm to the log "Test", beside those on 2 m.
+        void addBand435() {
+            orv::ContestLog log = orv::ContestLog::open(paths.logFile("Test")).value();
+            addRows(log, k435, smallLog435());
         }
         // Replaces the settings file and reads it anew.
         void useSettings(const std::string& content) {
@@ -217,6 +234,42 @@
         QCOMPARE(grid->rowCount(), 4);
     }
 
+    void evaluationKeepsTheBandsApart() {
+        Station s;
+        s.addBand435();
+        auto w = window(s);
+        auto* grid = w->findChild<QTableWidget*>("MSFlexGrid1");
+        auto* countries = w->findChild<QTableWidget*>("MSFlexGrid2");
+        // Points, QSOs, km per QSO, ODX, weight, locators, squares, countries.
+        auto figures = [&] {
+            QStringList texts;
+            for (const char* name : {"Label19", "Label18", "Label20", "Label21", "Label7",
+                                     "Label3", "Label28", "Label4"})
+                texts << label(w.get(), name);
+            return texts;
+        };
+        const QStringList on144{"2910", "3", "970", "1900", "2", "3", "3", "3"};
+        const QStringList on435{"400", "2", "200", "300", "1", "2", "2", "2"};
+        QCOMPARE(figures(), on144);
+        QCOMPARE(w->findChild<QPushButton*>("BandSel(2)")->property("hasQsos").toBool(), true);
+
+        w->findChild<QPushButton*>("BandSel(2)")->click();
+        QCOMPARE(w->band(), k435);
+        QCOMPARE(figures(), on435);
+        QCOMPARE(column(grid, 4), QStringList({"OK2AB", "DL1ABC"}));
+        QCOMPARE(column(grid, 8), QStringList({"100", "300"}));
+        QCOMPARE(column(grid, 14), QStringList({"", "ODX"}));
+        QCOMPARE(countries->rowCount(), 2);
+        QVERIFY(!column(countries, 1).contains("Austria"));
+
+        // Back on 2 m nothing of 70 cm is left.
+        w->findChild<QPushButton*>("BandSel(1)")->click();
+        QCOMPARE(w->band(), k144);
+        QCOMPARE(figures(), on144);
+        QCOMPARE(grid->rowCount(), 4);
+        QCOMPARE(countries->rowCount(), 3);
+    }
+
     void choosingAnOldLogShowsTheVersionMessage() {
         Station s;
         orv::test::writeOldLog(s.paths.logFile("Alt"));
@@ -387,6 +440,43 @@
         QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
         QVERIFY(!opened);
         QCOMPARE(said(), QString::fromStdString("50 " + s.texts(202)));
+    }
+
+    void ediFileHoldsTheBandChosenInTheDialog() {
+        Station s;
+        s.addBand435();
+        auto w = window(s);
+        const auto out = s.dir / "uhf";
+        SubmissionHooks::saveFile = [&](QWidget*, const QString&, const QString& filter,
+                                        const std::filesystem::path&) {
+            return filter == "*.edi" ? out : std::filesystem::path();
+        };
+        // Opened on 2 m, written for 70 cm.
+        SubmissionHooks::runModal = [&](QDialog& d) {
+            d.findChild<QComboBox*>("Combo2")->setCurrentIndex(k435);
+            d.findChild<QLineEdit*>("Text1(4)")->setText("Wien");
+            // Neither the editor nor the upload after the file is written.
+            QtDialogs::queueAnswer(Answer::No);
+            QtDialogs::queueAnswer(Answer::No);
+            QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            d.reject();
+            return 0;
+        };
+        QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QCOMPARE(w->band(), k435);
+
+        QVERIFY(std::filesystem::exists(s.dir / "uhf.EDI"));
+        const auto lines = orv::test::splitLines(orv::test::readFile(s.dir / "uhf.EDI"), "\r\n");
+        for (const char* l : {"PBand=435 MHz", "CQSOs=2;1", "CQSOP=400"})
+            QVERIFY2(std::find(lines.begin(), lines.end(), l) != lines.end(), l);
+        const auto at = std::find(lines.begin(), lines.end(), "[QSORecords;2]");
+        QVERIFY(lines.end() - at > 2);
+        const std::vector<std::string> qsos(at + 1, at + 3);
+        const std::vector<std::string> expected{
+            "260502;1300;OK2AB;1;59;0001;59;0001;;JN89AA;100;;;;",
+            "260502;1305;DL1ABC;1;59;0002;59;0002;;JN58TD;300;;;;",
+        };
+        QCOMPARE(qsos, expected);
     }
 
     void adifAndTextExports() {
@@ -525,6 +615,22 @@
         QCOMPARE(log.findByQsoNr(k144, 2)->datTime.toStorage(), std::string("2026-05-02 12:02:00"));
     }
 
+    void groupChangeLeavesTheOtherBandAlone() {
+        Station s;
+        s.addBand435();
+        orv::ContestLog log = orv::ContestLog::open(s.paths.logFile("Test")).value();
+        const std::vector<orv::QsoRow> on144 = log.rows(k144);
+        orv::ui::GroupChangeDialog d(log, k435, *s.settings, s.texts, dialogs, beeper);
+        int changedBand = -1;
+        d.onChanged = [&](int b) { changedBand = b; };
+        addHalfAnHour("1", "2")(d);
+        QCOMPARE(changedBand, k435);
+        QCOMPARE(log.findByQsoNr(k435, 1)->datTime.toStorage(), std::string("2026-05-02 13:30:00"));
+        QCOMPARE(log.findByQsoNr(k435, 2)->datTime.toStorage(), std::string("2026-05-02 13:35:00"));
+        // QSOs 1 and 2 of 2 m, and the rest of that band, are as they were.
+        QVERIFY(log.rows(k144) == on144);
+    }
+
     // Through the program's start: the menu entries are enabled, the group
     // change moves times across midnight in the log file and the main
     // window's grid shows the new times at once.
@@ -540,6 +646,10 @@
                 {qso(1, "DL1ABC", "JN58TD", 300, "2026-05-02 23:40:00"),
                  qso(2, "OK1XY", "JO70AB", 205, "2026-05-02 23:45:00"),
                  qso(3, "OE3XYZ", "JN88EF", 950, "2026-05-02 23:50:00")});
+        // The same numbers on 70 cm, which the group change on 2 m leaves alone.
+        addRows(*s.log(), k435,
+                {qso(2, "OK1XY", "JO70AB", 205, "2026-05-02 23:46:00"),
+                 qso(3, "OE3XYZ", "JN88EF", 950, "2026-05-02 23:51:00")});
         for (const char* name : {"Auswerten", "MnStatistikKurz", "MnGruppenAendern"})
             QVERIFY2(w->findChild<QAction*>(name)->isEnabled(), name);
 
@@ -561,6 +671,10 @@
                  std::string("2026-05-03 00:15:00"));
         QCOMPARE(file.findByQsoNr(k144, 3)->datTime.toStorage(),
                  std::string("2026-05-03 00:20:00"));
+        QCOMPARE(file.findByQsoNr(k435, 2)->datTime.toStorage(),
+                 std::string("2026-05-02 23:46:00"));
+        QCOMPARE(file.findByQsoNr(k435, 3)->datTime.toStorage(),
+                 std::string("2026-05-02 23:51:00"));
         // The main window shows the band anew.
         orv::ui::LogGridModel& grid = w->logGrid();
         QCOMPARE(grid.rowCount(), 3);
